The ducker tests follow only one channel at a time. Their shared helper always feeds blocks of 256 frames, and the reset test stops its first run on a whole number of decisions. A gain that depended on how the host cuts the stream, or that leaked between channels, would go unnoticed.

Please cover this. The same key should get the same gains from short, long and uneven blocks, including when the threshold changes mid-stream. Two channels should each follow their own key, and a channel fed late should start fresh. A reset between two decisions, and a prepare for more channels, should restart both channels. Existing checks must stay as strict.

The ducker decides each channel's ramp once per kDecisionMs of stream, counted from init, and its header says that the level does not depend on how the frames came in. That is a contract about streams, not about blocks. Hosts pass blocks of many sizes and usually two channels, so I want tests that hold the class to this contract.

Today the helper `applied` prepares the ducker with `init (1, rate)` and steps through the key with `s += 256`. Every result it returns therefore comes from channel 0 and from one block length, apart from a possibly shorter last block. If `follow` restarted its decision count at each call, the helper would have nothing to compare its result with.

The reset test has a related gap. Its key is 0.1 s at 48000 Hz, which is 4800 frames, and a decision every 1 ms is a decision every 48 frames. The first `reset.follow` takes the whole key, so it ends after exactly 100 decision intervals. If `clear` forgot to drop the frames left until the next decision, there would be none left to expose the mistake.

I start with the helper, because the existing tests already go through it. A new function, `appliedToEach`, takes a list of keys and a list of block lengths that it uses in turn, and it feeds each block to every channel before it moves on. `applied` becomes a thin call to it with one key. Its block list defaults to a single 256, so current calls compile unchanged and get the same sequence of `set` and `follow` calls as before.

I could instead loop over block lengths inside each existing test. That repeats the same tolerance checks on data that should be identical, and a small dependence on the blocks could hide within their margins of several decibels. Comparing the gains frame by frame is stricter and says directly what is promised.

The block lengths need some care. I use 1, 64 and 4096 frames, the pair 37 and 219, and the triple 1, 299 and 724. At 48000 Hz, lengths 1 and 37 are shorter than a decision interval of 48 frames and the others are longer. 4096 is also the longest block that the engine passes to its kernels.

The helper picks the threshold from the frame at which a block starts, so a change of threshold can only land on a block boundary. If `from` fell inside a block, two block patterns would lower the threshold at different frames and would rightly give different gains. The pair sums to 256 and the triple to 1024, so frame 8192 is a boundary in every pattern, including the 256-frame reference. I prefer that to making the helper cut a block at `from`, because a cut there could shift the moment at which existing tests lower their threshold.

Take the pair at 48000 Hz with `from` at 8192. The old helper can only start blocks at 0, 256, 512 and so on. The new one starts them at 0, 37, 256, 293 and so on, and after 32 rounds of the pair it starts one at exactly 8192. That frame is not a multiple of 48, so the new threshold arrives between two decisions, and it must take effect at the same later decision for each pattern.

The key in that test comes in after 50 ms, swells by 10 dB and falls back, so both attack and release are exercised. I compare squared gains with a tolerance of 1e-4. The ramp should come out identical, but a compiler may round a long loop and a short one differently, and this tolerance is far below anything audible. I also require the last eighth of the reference to average below -10 dB, so the comparison cannot pass on gains that never duck.

For channels, I put a key 10 dB over the threshold beside one 20 dB under it and run both through one ducker. Each must match exactly what a one-channel ducker gives for the same key and the same blocks, since nothing differs except the neighbour. Two level checks on the second half confirm that the loud channel is ducked while the quiet one stays within 0.1 dB of untouched.

Equal progress on both channels does not show that their decision counters are separate, so another test feeds channel 0 alone first. Channel 1 must still read 0 in `channelGains`, and its first key must then give the same gains as in a freshly prepared ducker. Channel 0's gain must not move while channel 1 plays. With a shared counter, channel 1 would begin partway through an interval and differ from the fresh one.

In the reset test I prepare two channels and stop the first run 31 frames early, at 4769 frames. That is 99 intervals of 48 plus 17 frames, so 31 frames remain until the next decision when `clear` runs. Under the present lines that remainder is zero. With the new ones, a leftover count would delay the first decision after the reset and `a` and `b` would differ. I keep the exact `EXPECT_EQ`, because the two runs make identical calls after the reset.

The first test already goes from two channels down to one, but never back up. I add that step with a stale gain of 0.7 in channel 0, and I expect both entries of `channelGains` to be 0 afterwards. A prepare that only grew the vector would leave the 0.7 in place and fail. The meter check that follows still runs on a ducker that has just been prepared.

I leave exact values of `targetGain` out of these tests, since the settling test already compares the duck with that function and its formula is a separate subject. No header needs to change: `follow` already takes a channel and a length, `channelGains` is public, and `std::inner_product` comes from `<numeric>`, which the file probably includes already for `std::accumulate`. The one-frame pattern makes many calls, but the keys last 0.6 s at most, so the cost should stay small.

@@ -33,6 +33,13 @@
     EXPECT_EQ (0.0f, ducker.channelGains[0]);
     EXPECT_EQ (0.0f, ducker.gainBuffer[10]);
 
+    // A layout with more channels than the last starts each of them at 0.
+    ducker.channelGains[0] = 0.7f;
+    ducker.init (2, 48000.0);
+    ASSERT_EQ (2u, ducker.channelGains.size());
+    EXPECT_EQ (0.0f, ducker.channelGains[0]);
+    EXPECT_EQ (0.0f, ducker.channelGains[1]);
+
     // Its meter is ready for the same layout and reads the gains it is fed.
     std::vector<float> gains (256, 1.0f);
     for (int block = 0; block < 4; ++block)
@@ -42,23 +49,38 @@
 
 namespace
 {
-// The factors the ducker applies (its gains squared) to a key, one channel,
-// in host-like blocks of 256 frames; before `from` the threshold is above any
-// key (+30 dB).
+// How a host cuts the stream: block lengths, taken in turn over and over.
+using Blocks = std::vector<std::size_t>;
+
+// The factors the ducker applies (its gains squared) to the keys, one per
+// channel and all of one length, each block fed to every channel in turn;
+// a block that starts before `from` has the threshold above any key (+30 dB).
+std::vector<std::vector<float>> appliedToEach (double rate, const std::vector<std::vector<float>>& keys, float thresholdDb,
+                                               float attackMs, float releaseMs, std::size_t from, const Blocks& blocks)
+{
+    Ducker ducker;
+    ducker.init (static_cast<int> (keys.size()), rate);
+    const std::size_t frames = keys[0].size();
+    std::vector<std::vector<float>> g (keys.size(), std::vector<float> (frames));
+    std::size_t n = 0;
+    for (std::size_t s = 0, b = 0; s < frames; s += n, ++b)
+    {
+        n = std::min (blocks[b % blocks.size()], frames - s);
+        ducker.set ({ std::pow (10.0, (s < from ? 30.0f : thresholdDb) / 20.0), 10.0, attackMs, releaseMs });
+        for (std::size_t c = 0; c < keys.size(); ++c)
+            ducker.follow (c, keys[c].data() + s, g[c].data() + s, static_cast<unsigned long> (n));
+    }
+    for (auto& channel : g)
+        for (auto& x : channel)
+            x *= x;
+    return g;
+}
+
+// The same for a single key, in host-like blocks of 256 frames by default.
 std::vector<float> applied (double rate, const std::vector<float>& key, float thresholdDb, float attackMs, float releaseMs,
-                            std::size_t from = 0)
-{
-    Ducker ducker;
-    ducker.init (1, rate);
-    std::vector<float> g (key.size());
-    for (std::size_t s = 0; s < key.size(); s += 256)
-    {
-        ducker.set ({ std::pow (10.0, (s < from ? 30.0f : thresholdDb) / 20.0), 10.0, attackMs, releaseMs });
-        ducker.follow (0, key.data() + s, g.data() + s, static_cast<unsigned long> (std::min<std::size_t> (256, key.size() - s)));
-    }
-    for (auto& x : g)
-        x *= x;
-    return g;
+                            std::size_t from = 0, const Blocks& blocks = { 256 })
+{
+    return appliedToEach (rate, { key }, thresholdDb, attackMs, releaseMs, from, blocks)[0];
 }
 
 // Gaussian noise of the given RMS level (dB) from `from` on, silence before.
@@ -72,12 +94,47 @@
     return key;
 }
 
+// Single frames, short and longest blocks, and uneven ones. Each pattern has
+// a boundary at every multiple of 4096 frames, where settings may change.
+const std::vector<Blocks> hostBlocks { { 1 }, { 64 }, { 4096 }, { 37, 219 }, { 1, 299, 724 } };
+
+// The largest difference at any frame between two runs of one length.
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return std::inner_product (
+        a.begin(), a.end(), b.begin(), 0.0f, [] (float x, float y) { return std::max (x, y); },
+        [] (float x, float y) { return std::abs (x - y); });
+}
+
 double meanDb (const std::vector<float>& g, std::size_t from, std::size_t n)
 {
     return testsupport::toDecibels (std::accumulate (g.begin() + static_cast<long> (from), g.begin() + static_cast<long> (from + n), 0.0)
                                     / static_cast<double> (n));
 }
 } // namespace
+
+TEST (Ducker, TheGainsDoNotDependOnHowTheHostCutsTheStream)
+{
+    // A key that comes in, swells by 10 dB and falls back, with the threshold
+    // under it from the start or lowered between two decisions: every way to
+    // cut the stream gets the gains that blocks of 256 frames get.
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        auto key = noiseKey (rate, 0.6, 0.05, -20.0);
+        std::for_each (key.begin() + static_cast<long> (0.25 * rate), key.begin() + static_cast<long> (0.4 * rate),
+                       [] (float& x) { x *= std::sqrt (10.0f); });
+        for (const std::size_t from : { std::size_t { 0 }, std::size_t { 8192 } })
+        {
+            const std::string what = std::to_string (rate) + " Hz, threshold from frame " + std::to_string (from);
+            const auto expected = applied (rate, key, -30.0f, 2.0f, 20.0f, from);
+            const std::size_t tail = expected.size() / 8;
+            EXPECT_LT (meanDb (expected, expected.size() - tail, tail), -10.0) << what;
+            for (const auto& blocks : hostBlocks)
+                EXPECT_LT (largestDifference (expected, applied (rate, key, -30.0f, 2.0f, 20.0f, from, blocks)), 1e-4f)
+                    << what << ", blocks " << testing::PrintToString (blocks);
+        }
+    }
+}
 
 TEST (Ducker, AFastAttackOrReleaseLandsWhereTheDuckSettles)
 {
@@ -133,22 +190,32 @@
 
 TEST (Ducker, ClearStartsOverAsInitDoes)
 {
-    // A reset while the duck is deep: the next key is followed as by a
-    // ducker just prepared (the wet fades in, the first attack is caught).
+    // A reset while both channels are ducked and between two decisions: the
+    // next key is followed on each as by a ducker just prepared (the wet
+    // fades in, the first attack is caught).
     const auto key = noiseKey (48000.0, 0.1, 0.0, -10.0);
     const Ducker::Settings settings { 0.1, 10.0, 1.0f, 100.0f };
     Ducker fresh, reset;
     std::vector<float> a (key.size()), b (key.size());
     for (Ducker* d : { &fresh, &reset })
     {
-        d->init (1, 48000.0);
+        d->init (2, 48000.0);
         d->set (settings);
     }
-    reset.follow (0, key.data(), b.data(), key.size());
+    // A decision is 48 frames here: 31 of the last one's are still to come.
+    for (std::size_t channel = 0; channel < 2; ++channel)
+    {
+        reset.follow (channel, key.data(), b.data(), key.size() - 31);
+        EXPECT_GT (reset.channelGains[channel], 0.0f) << "channel " << channel;
+    }
     reset.clear();
-    fresh.follow (0, key.data(), a.data(), key.size());
-    reset.follow (0, key.data(), b.data(), key.size());
-    EXPECT_EQ (a, b);
+    for (std::size_t channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_EQ (0.0f, reset.channelGains[channel]) << "channel " << channel;
+        fresh.follow (channel, key.data(), a.data(), key.size());
+        reset.follow (channel, key.data(), b.data(), key.size());
+        EXPECT_EQ (a, b) << "channel " << channel;
+    }
 }
 
 TEST (Ducker, ASteadyKeyJustOverTheThresholdDoesNotChatter)
@@ -165,6 +232,24 @@
             EXPECT_GT (testsupport::toDecibels (*std::min_element (g.begin() + static_cast<long> (from), g.end())), mean - 3.0)
                 << rate << " Hz, " << overDb << " dB over";
         }
+}
+
+TEST (Ducker, EachChannelIsDuckedByItsOwnKeyAlone)
+{
+    // A key 10 dB over the threshold beside one 20 dB under it, fed block by
+    // block in turn: each channel gets the gains it would get on its own.
+    const std::vector<std::vector<float>> keys { noiseKey (48000.0, 0.5, 0.1, -10.0), noiseKey (48000.0, 0.5, 0.0, -40.0) };
+    const std::size_t half = keys[0].size() / 2;
+    for (const auto& blocks : hostBlocks)
+    {
+        const std::string what = "blocks " + testing::PrintToString (blocks);
+        const auto together = appliedToEach (48000.0, keys, -20.0f, 1.0f, 10.0f, 0, blocks);
+        for (std::size_t c = 0; c < keys.size(); ++c)
+            EXPECT_EQ (0.0f, largestDifference (applied (48000.0, keys[c], -20.0f, 1.0f, 10.0f, 0, blocks), together[c]))
+                << what << ", channel " << c;
+        EXPECT_LT (meanDb (together[0], half, half), -10.0) << what;
+        EXPECT_GT (meanDb (together[1], half, half), -0.1) << what;
+    }
 }
 
 TEST (Ducker, ASettingDucksAlikeAtEveryRateAndALowKeyDoesNotShakeTheGain)
@@ -197,3 +282,26 @@
                 EXPECT_LT (depth[0], -15.0) << what;
         }
 }
+
+TEST (Ducker, AChannelFedLateStartsAsAFreshOne)
+{
+    // Only the first channel plays at first, and stops between two decisions:
+    // the second waits at 0, is then followed as by a ducker just prepared,
+    // and leaves the first where it was.
+    const auto key = noiseKey (48000.0, 0.1, 0.0, -10.0);
+    Ducker fresh, late;
+    std::vector<float> a (key.size()), b (key.size());
+    for (Ducker* d : { &fresh, &late })
+    {
+        d->init (2, 48000.0);
+        d->set ({ 0.1, 10.0, 1.0f, 100.0f });
+    }
+    late.follow (0, key.data(), b.data(), key.size() - 31);
+    const float first = late.channelGains[0];
+    EXPECT_GT (first, 0.0f);
+    EXPECT_EQ (0.0f, late.channelGains[1]);
+    fresh.follow (1, key.data(), a.data(), key.size());
+    late.follow (1, key.data(), b.data(), key.size());
+    EXPECT_EQ (a, b);
+    EXPECT_EQ (first, late.channelGains[0]);
+}
